MP3 files whose ID3v2 tag uses unsynchronisation, where a zero byte is inserted after 0xFF, often lose their title and artist. UTF-16 text is hit hardest, because its byte-order mark itself gets such a zero. In version 2.2 and 2.3 tags, the inserted zeros also push later frames out of place. The found file then gets no name from that tag, although the title is there. Please read unsynchronised tags in ID3v2.2, 2.3 and 2.4, whether the whole tag or a single 2.4 frame is marked. Tags without unsynchronisation must give the names they give today.

id3v2_stem knows exactly one tag header flag, flag_extended with the value 0x40. The flag above it, 0x80, says that the tag is unsynchronised, and the present code never looks at it. The same holds one level down: the comment on the version 4 frame flags lists 0x0C, 0x40 and 0x01, but not 0x02, which marks a single frame as unsynchronised. In both cases the stored bytes are read as if they were the text itself.

Unsynchronisation keeps a tag from looking like audio. Wherever 0xFF is followed by a byte that could complete an MPEG sync, or by a zero, the writer inserts a zero after the 0xFF. A little-endian UTF-16 byte-order mark is FF FE, and FE has its top three bits set, so the mark is stored as FF 00 FE. This means that ordinary text with encoding 1 is damaged at its very first character, not only in some rare case.

Take a version 2.4 title frame for "Hi" with the frame flag 0x02 set and the stored body 01 FF 00 FE 48 00 69 00. Today id3_text gets these eight bytes, takes 01 as the encoding and finds FF 00 where the byte-order mark belongs. The UTF-16 reader probably refuses that, so the title comes out empty. With the inserted zero removed, the body is 01 FF FE 48 00 69 00 and the title reads "Hi".

Version 2.3 fails in a second way. There the whole tag after the header is unsynchronised as one piece, and a frame's size counts the bytes as they were before the zeros went in. The same title declares 7 bytes but occupies 8. After that frame, pos has advanced by one byte too few and points at the frame's last byte instead of the next frame ID. A cover picture stored before the title would do far more harm, because JPEG data is full of 0xFF bytes and each inserted zero moves the following frames further away.

The two layouts therefore need the removal at different moments. For versions 2 and 3 it has to happen before anything is parsed, including the extended header, so that all sizes and positions agree with the bytes. For version 4 the frame size counts the stored bytes, so the frame must be cut out first and cleaned afterwards. Cleaning a whole version 4 tag up front would break the frame walk in the opposite direction from the way that version 2.3 breaks today, with pos advancing too far.

I considered letting the UTF-16 reader accept FF 00 FE as a byte-order mark. That would rescue the simplest title, but it would leave version 2.3 frames misplaced and would not help with 0xFF bytes later in the text. One small helper that undoes the scheme on a byte_view, used at both levels, covers these cases with a single rule: after each 0xFF, drop one zero if it follows. Only one zero may go, since an original FF 00 is stored as FF 00 00 and has to come back as FF 00.

For versions 2 and 3, head can simply be pointed at the cleaned body, with pos at 0 and end at its size. The flags byte must be read before that, because offset 5 no longer means the header afterwards, and the extended header test has to use the saved value. The buffer must live as long as the function, since head is only a view. The bytes to clean are still limited by end, which is already clamped to what was read, so a tag that runs past the head is cleaned only as far as it is present.

For version 4, the removal belongs in id3_text, controlled by a parameter, so that only title and artist frames are copied and a large picture frame is not. It runs after body.tail(skip), so a group byte and the data length are gone before the text is cleaned. The tag flag says that all frames are unsynchronised, so a frame counts as such when either the tag flag or its own 0x02 is set. A sealed frame arrives as an empty view and stays empty.

There is one trade-off: a writer that sets the flag without inserting zeros could lose a genuine zero after 0xFF, for example in a little-endian U+00FF. I accept that, because the flag is the only reliable statement about the bytes. When neither flag is set, no byte is removed and the frames are walked as before. The engine calls content_name with a device and an item's type, and that signature does not change; an MP3 that so far got its name from ID3v1, or got none, may now get the fuller ID3v2 one.

Tests should pin down a version 2.3 tag with flag 0x80 and a UTF-16 title followed by an artist, which proves both the text and the frame positions. A version 2.4 tag should be tried once with the tag flag and once with only the frame flag. A title containing U+00FF stored as FF 00 00 shows that just one zero is dropped, and a 2.3 tag with both 0x80 and 0x40 checks that the extended header is still skipped.

@@ -191,7 +191,26 @@
 
 // ---- ID3 ----
 
-std::string id3_text(byte_view frame) {
+// The bytes as they were before ID3's unsynchronisation, which inserts a zero byte after an 0xFF
+// that could otherwise pass for the start of an MPEG frame. Bytes 01 FF 00 FE give 01 FF FE.
+std::vector<uint8_t> resynchronised(byte_view v) {
+    std::vector<uint8_t> out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        out.push_back(v.u8(i));
+        // Only one zero was inserted, so FF 00 00 gives FF 00.
+        if (v.u8(i) == 0xFF && v.u8(i + 1) == 0) ++i;
+    }
+    return out;
+}
+
+// The text of a text frame's body; unsynchronised when the body still holds the inserted zeros.
+std::string id3_text(byte_view frame, bool unsynchronised) {
+    std::vector<uint8_t> plain;
+    if (unsynchronised) {
+        plain = resynchronised(frame);
+        frame = byte_view(plain.data(), plain.size());
+    }
     if (frame.empty()) return {};
     // Byte 0 is the encoding: 0 is Latin-1, 1 is UTF-16 with a byte-order mark, 2 is big-endian
     // UTF-16, and 3 is UTF-8 cut at the first zero.
@@ -224,15 +243,27 @@
 
 std::string id3v2_stem(byte_view head) {
     constexpr size_t header = 10;
-    constexpr uint8_t flag_extended = 0x40;
+    constexpr uint8_t flag_unsynchronised = 0x80, flag_extended = 0x40;
     if (!head.equals(0, "ID3") || !head.has(0, header)) return {};
     const uint8_t version = head.u8(3);
     if (version < 2 || version > 4) return {};
     // The tag size excludes the 10-byte header and is clamped to the bytes in head, so frames
     // beyond what was read are not parsed.
-    const size_t end = std::min<size_t>(head.size(), header + size_t(syncsafe(head, 6)));
+    size_t end = std::min<size_t>(head.size(), header + size_t(syncsafe(head, 6)));
     size_t pos = header;
-    if (version >= 3 && (head.u8(5) & flag_extended)) {
+    const uint8_t flags = head.u8(5);
+    const bool unsynchronised = (flags & flag_unsynchronised) != 0;
+    // Versions 2 and 3 unsynchronise everything after the header as one piece, and the sizes
+    // inside count the bytes before that. The inserted zeros are removed before anything is
+    // parsed, and head is then the tag's body without its header.
+    std::vector<uint8_t> plain;
+    if (unsynchronised && version < 4) {
+        plain = resynchronised(head.sub(header, end - header));
+        head = byte_view(plain.data(), plain.size());
+        pos = 0;
+        end = head.size();
+    }
+    if (version >= 3 && (flags & flag_extended)) {
         // A version 4 extended header size includes itself. Version 3 gives the size without its
         // own 4-byte field, hence the + 4.
         const size_t ext = version == 4 ? syncsafe(head, pos) : be32(head, pos) + 4;
@@ -259,17 +290,20 @@
         // data-length field before the text is skipped.
         const uint8_t format = version == 2 ? 0 : head.u8(pos + 9);
         // The second flag byte is used. In version 3, 0xC0 marks compression or encryption and
-        // 0x20 a group byte. In version 4, 0x0C marks compression or encryption, 0x40 a group byte
-        // and 0x01 a 4-byte data length.
+        // 0x20 a group byte. In version 4, 0x0C marks compression or encryption, 0x40 a group
+        // byte, 0x02 unsynchronisation and 0x01 a 4-byte data length.
         const bool sealed = version == 3 ? (format & 0xC0) != 0 : version == 4 && (format & 0x0C) != 0;
         const size_t skip = version == 3 ? ((format & 0x20) ? 1 : 0)
                             : version == 4 ? ((format & 0x40) ? 1 : 0) + ((format & 0x01) ? 4 : 0)
                                            : 0;
         body = sealed ? byte_view() : body.tail(skip);
+        // Version 4 unsynchronises frame by frame, and a frame's size counts the inserted zeros,
+        // so they are removed from the text only. The tag's own flag stands for all its frames.
+        const bool frame_unsynchronised = version == 4 && (unsynchronised || (format & 0x02) != 0);
         if (head.equals(pos, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(title_id), id_len)))
-            title = id3_text(body);
+            title = id3_text(body, frame_unsynchronised);
         else if (head.equals(pos, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(artist_id), id_len)))
-            artist = id3_text(body);
+            artist = id3_text(body, frame_unsynchronised);
         pos += frame_header + size;
     }
     // When a frame ID repeats, the later frame's text replaces the earlier one.
